Some of what BibTeX writes to its .blg file reaches the user cut short or not at all. An error raised while a style file runs loses its text, and the matching warning loses its line. A cross reference to a missing entry is not reported, and the warning about nested cross references stops before the second entry. The errors that end a run, an exceeded capacity and "this can't happen", are missed too. Report each of these with its full text, and with the file and line when BibTeX gives them, so that users can find the fault.

parseBlg reads a .blg file line by line and looks one line ahead through next. That suits BibTeX, which often puts the message on one line and the location on the following one. The lookahead only knows two shapes of second line, though: a bare "---line N of file F" after an error, and a bare "--line N of file F" after a line that starts with "Warning--". BibTeX uses other second lines as well, and those are where messages get lost.

The first is an error in a style file's program. BibTeX writes "You can't pop an empty literal stack for entry dup" and then "while executing---line 1234 of file plain.bst". For the first of these lines, bibtexLocation does match next, but captured(1) is "while executing", and the branch insists that it be empty. The sentence that says what went wrong is therefore skipped. The second line then probably gets read on its own, because bibtexLocation fits it, and yields an error whose whole message is "while executing". The cure is to accept that one phrase beside the empty text, so that the message becomes the first line, at plain.bst line 1234, and both lines are consumed.

I don't want to accept just any text before "---line". In "I was expecting a `,' or a `}'---line 10 of file refs.bib" the text before the dashes is the message itself, and the line above it is unrelated. Dropping the isEmpty check would attach the location to that unrelated line and swallow the real message. Comparing with the fixed phrase keeps those two layouts apart. The existing guards against an empty line and against a context line that starts with a colon stay in the same condition.

Warnings from a style program have the same layout with two dashes, as in "while executing--line 13 of file plain.bst". Today bibtexWarningLocation is anchored directly at "--line", so such a warning falls to the else branch and comes out with an empty file and line 0. An optional "while executing" at the start of that expression is enough, since the capture groups keep their numbers and the branch that uses them needs no change. The result then names plain.bst and line 13. A style file is not a database, but at passes any name that doesn't end in .aux through unchanged, so this treats warnings and errors alike. Its comment speaks only of databases and should mention style files too.

Cross references are the second family. BibTeX writes "A bad cross reference---entry "a"" and continues on the next line with "refers to entry "b", which doesn't exist". Neither shape of location matches that second line, so the error branch at the end of the chain ignores the pair. The nested case starts with "Warning--you've nested cross references--entry "a"", and its message today ends at entry "a", so the user never learns which other entry is involved.

For both I look for a next line of the form "refers to entry "…", which …" and join the two lines with a space. The error becomes "A bad cross reference---entry "a" refers to entry "b", which doesn't exist", with an empty file and line 0, because BibTeX gives no location here. The warning becomes "you've nested cross references--entry "a" refers to entry "b", which also refers to something". I keep BibTeX's own wording instead of composing a new sentence, as the other messages are also passed on as they stand. The i counter moves past the second line in both cases.

The third family is the errors that stop BibTeX: "Sorry---you've exceeded BibTeX's buffer size 20000", and internal failures that end in "---this can't happen". They carry no location of their own, but when BibTeX was reading a database it later prints "Aborted at line 812 of file refs.bib". That line need not follow directly, since a request to notify the maintainer can stand in between, so looking at next alone is not sufficient. A small helper that searches forward from the fatal line finds it, and falls back to the root file when it is absent.

The search does not move i, so whatever lies between the fatal line and the "Aborted" line still goes through the loop as usual. The branch for fatal errors comes last in the chain, after the one that handles a location on the next line. A fatal line that is directly followed by "---line N of file F" therefore keeps the result it has today. Scanning the rest of the log costs little, because a fatal error ends the run and there is normally only one.

The signature of parseBlg and the Diagnostic structure don't change, so LatexLogParser can go on adding the returned list to its bibliography diagnostics. What it notices is more entries, fuller messages, and locations in style files for warnings that had none. It still has to be checked that it handles a .bst name sensibly, but errors from a style program probably reach it with such a name already.

Tests should pin down the style error and the style warning, each as exactly one diagnostic with its full text, file and line. They should cover both cross reference messages, with an empty file and line 0. For fatal errors I want one log with an intervening line before "Aborted at line 812 of file refs.bib", and one with no such line at all. An ordinary one-line syntax error preceded by some other text is worth including as well, to show that its own message still wins.

@@ -5,24 +5,48 @@
 namespace {
 
 // BibTeX: "I was expecting a `,' or a `}'---line 10 of file refs.bib"; the location
-// may also stand on a line of its own after the message.
+// may also stand on a line of its own after the message, with "while executing" before
+// it when BibTeX was running a style file.
 const QRegularExpression bibtexLocation(QStringLiteral("^(.*)---line (\\d+) of file (.+)$"));
 const QRegularExpression bibtexWhileReading(QStringLiteral("^(.*)---while reading file (.+)$"));
 // BibTeX: "Warning--I'm ignoring dup's extra "title" field", then "--line 13 of file refs.bib".
-const QRegularExpression bibtexWarningLocation(QStringLiteral("^--line (\\d+) of file (.+)$"));
+// From a running style file, the second line is "while executing--line 13 of file plain.bst".
+const QRegularExpression bibtexWarningLocation(
+    QStringLiteral("^(?:while executing)?--line (\\d+) of file (.+)$"));
+// BibTeX: "A bad cross reference---entry "a"", then "refers to entry "b", which doesn't exist";
+// the warning about nested cross references goes on in the same way.
+const QRegularExpression bibtexRefersTo(QStringLiteral("^refers to entry \".+\", which .+$"));
+// BibTeX: the errors that end its run. If it was reading a database, it says further down
+// "Aborted at line 812 of file refs.bib".
+const QRegularExpression bibtexFatal(
+    QStringLiteral("^(?:Sorry---you've exceeded .+|.+---this can't happen)$"));
+const QRegularExpression bibtexAborted(QStringLiteral("^Aborted at line (\\d+) of file (.+)$"));
 // biber: "[334] Utils.pm:399> ERROR - BibTeX subsystem: /tmp/x.utf8, line 10, syntax error: ..."
 const QRegularExpression biberMessage(QStringLiteral("^\\[\\d+\\] \\S+> (ERROR|WARN) - (.*)$"));
 const QRegularExpression biberSubsystem(QStringLiteral("^BibTeX subsystem: .*, line (\\d+), (.*)$"));
 const QRegularExpression biberSource(QStringLiteral("> INFO - Found BibTeX data source '(.+)'$"));
 
-// A diagnostic at a line of a database; BibTeX names the .aux file, whose lines are
-// none of the user's, when it blames the root file itself.
+// A diagnostic at a line of a database or a style file; BibTeX names the .aux file, whose
+// lines are none of the user's, when it blames the root file itself.
 BibliographyLogParser::Diagnostic at(const QString &file, const QString &line, const char *type,
                                      const QString &message)
 {
     if (file.endsWith(QStringLiteral(".aux")))
         return {QString(), 0, QString::fromLatin1(type), message};
     return {file, line.toInt(), QString::fromLatin1(type), message};
+}
+
+// The error on line i of the log, which ended BibTeX's run: at the database line where
+// BibTeX says it aborted, or in the root file if it does not say.
+BibliographyLogParser::Diagnostic fatalError(const QStringList &lines, qsizetype i)
+{
+    const QString message = lines[i].trimmed();
+    for (qsizetype j = i + 1; j < lines.size(); ++j) {
+        const QRegularExpressionMatch match = bibtexAborted.match(lines[j].trimmed());
+        if (match.hasMatch())
+            return at(match.captured(2), match.captured(1), "error", message);
+    }
+    return {QString(), 0, QStringLiteral("error"), message};
 }
 
 } // namespace
@@ -55,13 +79,24 @@
             if ((match = bibtexWarningLocation.match(next)).hasMatch()) {
                 diagnostics.append(at(match.captured(2), match.captured(1), "warning", line.mid(9)));
                 ++i;
+            } else if (bibtexRefersTo.match(next).hasMatch()) {
+                diagnostics.append({QString(), 0, QStringLiteral("warning"),
+                                    QStringLiteral("%1 %2").arg(line.mid(9), next)});
+                ++i;
             } else {
                 diagnostics.append({QString(), 0, QStringLiteral("warning"), line.mid(9)});
             }
-        } else if ((match = bibtexLocation.match(next)).hasMatch() && match.captured(1).isEmpty()
+        } else if ((match = bibtexLocation.match(next)).hasMatch()
+                   && (match.captured(1).isEmpty() || match.captured(1) == u"while executing")
                    && !line.isEmpty() && !line.startsWith(u':')) {
             diagnostics.append(at(match.captured(3), match.captured(2), "error", line));
             ++i;
+        } else if (!line.isEmpty() && bibtexRefersTo.match(next).hasMatch()) {
+            diagnostics.append({QString(), 0, QStringLiteral("error"),
+                                QStringLiteral("%1 %2").arg(line, next)});
+            ++i;
+        } else if (bibtexFatal.match(line).hasMatch()) {
+            diagnostics.append(fatalError(lines, i));
         }
     }
     return diagnostics;
